Mouse input that the Windows host window delivers is only half convincing to a plug-in. Shift, Control and the mouse buttons appear in a message's key flags, but an editor that asks GetKeyState for them gets an unrelated answer, and only Alt is looked after. While a mouse or wheel message is delivered, the thread's keyboard state should agree with the word the caller passed, for buttons and modifiers, down or up, and afterwards be as it was before. Simulated key presses should also carry the key's scan code, and mark keys such as the arrows as extended.

The host window stands in for the system, so a plug-in's editor should not be able to tell its input from the real thing. For mouse messages there are two ways to learn what is held: the key flags in wParam, and GetKeyState or GetKeyboardState. Windows keeps the two in step for real input. Here they are in step only for Alt, because Alt has no key flag and AltKeyHeld was written to cover exactly that case.

Take mouseDown with kButtonLeft | kModifierShift. The message is WM_LBUTTONDOWN and keyFlags gives MK_LBUTTON | MK_SHIFT, which is 5. An editor that reads wParam sees a Shift click. An editor that calls GetKeyState(VK_SHIFT) in the same handler gets whatever the thread's state held before, normally up. The same goes for VK_LBUTTON, which code that follows a drag often asks for. Both styles are common in plug-ins, and sorvane-host opens editors through effEditOpen, so it should serve either.

There is a quieter fault in AltKeyHeld. When Alt is not named, set returns at once, so an Alt that is already down in the thread's state stays visible to a click that was meant to be plain. When Alt is named, the destructor writes 0 to VK_MENU whatever was there before. It neither isolates the message from the surrounding state nor puts that state back.

I want one rule: while a message is being delivered, the keyboard state says what the mouse-button word says, for each button and modifier the word can name among left, middle, right, the two extra buttons, Shift, Control and Alt. HeldKeys replaces AltKeyHeld and follows that rule with a small table from word bits to virtual keys. The modifiers have two entries each, since the system sets the side's own key, VK_LSHIFT for instance, along with VK_SHIFT.

I considered setting only the keys that are named and leaving the others alone, which is closer to what AltKeyHeld does. That goes wrong when deliveries nest. If a press opens a modal loop inside SendMessageA, and something running in that loop delivers the release, the outer scope has VK_LBUTTON down. The release names no left button as held, so under that scheme its receiver would still see the button down. Setting every key in the table either way gives the release the right answer, and restoring the saved values then returns to the outer scope's state.

Only the high bit of each byte is touched, because the low bit is the toggle state and says nothing about whether a key is held. On the way out I read the state afresh and put back only the bytes in the table, so a change the receiver makes to some other key survives. If GetKeyboardState or SetKeyboardState fails at the start, the destructor does nothing, and the message is still sent, as today.

The word that deliver receives needs care. Today it takes a finished wParam and, separately, the caller's buttons, which it uses only for Alt. For mouseUp those two disagree on purpose: buttons names the button going up, while the flags hold what stays down. If I fed buttons to HeldKeys, a release would report its own button as still held. So deliver now takes the word of what is held and computes the key flags from it, and the X button number travels separately as extra. With one source for both views they cannot drift apart.

The wParam values do not change. mouseDown passes buttons | heldButtons(), the same expression it gave keyFlags before. mouseUp now keeps kModifierAlt in its mask beside Shift and Control, because the word must carry Alt to the keyboard state; keyFlags has no flag for Alt, so wParam is unaffected. For a release of kButtonLeft with kModifierShift and nothing else pressed, wParam is MK_SHIFT, 4, as before, and GetKeyState(VK_SHIFT) now reports down while VK_LBUTTON reports up.

The wheel builds its flags from modifiers alone, and I keep it that way. Its keyboard state comes from the same value, so the two agree there too. Adding the pressed buttons to a wheel message would alter the wParam that editors get today, which is a separate decision. The scope in wheel also still covers the pump that follows the send, as the Alt scope does now, whereas in deliver it ends before the pump.

Keys have a related weakness. key posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, that is, a repeat count and the transition bits, but no scan code and no extended flag. For VK_LEFT that describes a key with scan code 0 and, by the missing extended bit, the arrow on the number pad. An editor that tells the two apart by bit 24, or that passes the scan code to ToAscii, is misled.

keystrokeBits fills in the rest. MapVirtualKeyA gives the scan code for the current layout, and a short switch names the keys that keyboards report as extended: the arrows and their neighbours, the pad's divide key, Num Lock, the right-hand Control and Alt, and the Windows and menu keys. On a usual layout, where VK_LEFT has scan code 0x4B, key-down now carries 0x014B0001 and key-up 0xC14B0001. VK_RETURN stays without the extended bit, since the main Enter key has none.

I leave the order in key alone: both messages go to the same target, and one pump follows. Posting the release only after pumping the press would let me mark the key as down in between, but it would also keep the release out of the queue while a handler runs a modal loop. That is a change in behaviour I do not want to mix in here.

For callers nothing changes in the signatures, and the editor command's drag with kButtonLeft produces the same messages with the same wParam. What they can notice is that a Shift or Alt already down in the thread's state no longer reaches a mouse message that does not name it, and that an Alt which was down before the call is down again after it. Our own editor probably reads only Alt from the keyboard state, so I expect its results to hold, though that still has to be checked against the window tests.

A test should use a plain child window that records GetKeyState inside its handler. It should press left with Shift and expect both down, release with Shift and expect Shift down and left up, and set VK_MENU beforehand to see that a plain click reports it up and that it is down again afterwards. A second case should send VK_LEFT and VK_RETURN through key, and check bit 24 and the scan code against MapVirtualKeyA rather than against a fixed number.

@@ -3,7 +3,10 @@
 // Mouse messages go to the window under the point (or the one holding the
 // capture), sent and then followed by a pump of the queue; the wheel goes to
 // the window under the point with screen coordinates, as Windows 10 routes
-// it. The client area is read back with BitBlt from the window's context:
+// it. While such a message is delivered, the thread's keyboard state names
+// the same buttons and modifiers as the caller's mouse-button word, for
+// receivers that ask GetKeyState instead of reading the key flags.
+// The client area is read back with BitBlt from the window's context:
 // PrintWindow draws nothing of child windows under Wine.
 #include <windows.h>
 
@@ -32,25 +35,86 @@
 
 WPARAM keyFlags(int buttons) { return win32::keyFlagsFromButtons(buttons); }
 
-// Alt is no key flag: the receiver asks the keyboard state, which is set
-// for the thread while one message is delivered.
-class AltKeyHeld {
+// A virtual key that is down when its bit of the mouse-button word is set.
+// The modifiers have two each: the system marks the side's own key too.
+struct HeldKeyBit {
+  int bit;
+  int virtualKey;
+};
+
+constexpr HeldKeyBit kHeldKeyBits[] = {
+    {kButtonLeft, VK_LBUTTON},      {kButtonMiddle, VK_MBUTTON},      {kButtonRight, VK_RBUTTON},
+    {kButton4, VK_XBUTTON1},        {kButton5, VK_XBUTTON2},          {kModifierShift, VK_SHIFT},
+    {kModifierShift, VK_LSHIFT},    {kModifierControl, VK_CONTROL},   {kModifierControl, VK_LCONTROL},
+    {kModifierAlt, VK_MENU},        {kModifierAlt, VK_LMENU},
+};
+
+constexpr int kKeyStateSize = 256;
+constexpr int kKeyDownBit = 0x80;  // the low bit of a key's state is its toggle
+
+// Makes the thread's keyboard state agree with a mouse-button word, keys
+// it does not name being up, and puts those keys back at the end. Scopes
+// may nest: a receiver's modal loop can have further input delivered.
+class HeldKeys {
  public:
-  explicit AltKeyHeld(bool held) : held_(held) { set(held); }
-  ~AltKeyHeld() { set(false); }
-  AltKeyHeld(const AltKeyHeld&) = delete;
-  AltKeyHeld& operator=(const AltKeyHeld&) = delete;
+  explicit HeldKeys(int word) {
+    if (!GetKeyboardState(before_)) return;
+    BYTE state[kKeyStateSize] = {};
+    std::copy_n(before_, kKeyStateSize, state);
+    for (const HeldKeyBit& key : kHeldKeyBits) {
+      const int toggle = before_[key.virtualKey] & ~kKeyDownBit;
+      state[key.virtualKey] = static_cast<BYTE>((word & key.bit) ? (toggle | kKeyDownBit) : toggle);
+    }
+    changed_ = SetKeyboardState(state) != FALSE;
+  }
+  ~HeldKeys() {
+    BYTE state[kKeyStateSize] = {};
+    if (!changed_ || !GetKeyboardState(state)) return;
+    for (const HeldKeyBit& key : kHeldKeyBits) state[key.virtualKey] = before_[key.virtualKey];
+    SetKeyboardState(state);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
 
  private:
-  void set(bool down) {
-    if (!held_) return;
-    BYTE state[256] = {};
-    if (!GetKeyboardState(state)) return;
-    state[VK_MENU] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-  }
-  bool held_;
+  BYTE before_[kKeyStateSize] = {};
+  bool changed_ = false;
 };
+
+// Keys that keyboards report with the extended flag; without it an arrow
+// is the one on the number pad.
+bool isExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What lParam says of a key in both its messages: a repeat count of one,
+// the scan code and the extended flag.
+LPARAM keystrokeBits(int virtualKey) {
+  const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFFu;
+  const UINT extended = isExtendedKey(virtualKey) ? 1u << 24 : 0u;
+  return static_cast<LPARAM>(1u | (scanCode << 16) | extended);
+}
 
 constexpr int kAnyButton = kButtonLeft | kButtonMiddle | kButtonRight | kButton4 | kButton5;
 
@@ -141,9 +205,9 @@
     const int button = buttonMessage(buttons, true, message, extra);
     pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), button), pressed_.end());
     pressed_.push_back(button);
-    return deliver(x, y, message, keyFlags(buttons | heldButtons()) | extra, buttons);
-  }
-  bool mouseMove(int x, int y, int buttons) override { return deliver(x, y, WM_MOUSEMOVE, keyFlags(buttons), buttons); }
+    return deliver(x, y, message, buttons | heldButtons(), extra);
+  }
+  bool mouseMove(int x, int y, int buttons) override { return deliver(x, y, WM_MOUSEMOVE, buttons, 0); }
   // buttons names the button that goes up (the last one pressed when it
   // names none); the key flags are what stays held.
   bool mouseUp(int x, int y, int buttons) override {
@@ -152,8 +216,8 @@
     WPARAM extra = 0;
     const int button = buttonMessage(buttons, false, message, extra);
     pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), button), pressed_.end());
-    return deliver(x, y, message, keyFlags((buttons & (kModifierShift | kModifierControl)) | heldButtons()) | extra,
-                   buttons);
+    const int modifiers = buttons & (kModifierShift | kModifierControl | kModifierAlt);
+    return deliver(x, y, message, modifiers | heldButtons(), extra);
   }
 
   bool wheel(int x, int y, int delta, int modifiers, bool horizontal) override {
@@ -162,7 +226,7 @@
     ClientToScreen(hwnd_, &screen);
     HWND target = windowAt(screen);
     const WPARAM wParam = MAKEWPARAM(keyFlags(modifiers), static_cast<WORD>(static_cast<short>(delta)));
-    AltKeyHeld alt((modifiers & kModifierAlt) != 0);
+    HeldKeys keys(modifiers);
     SendMessageA(target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
     pump(0, nullptr, nullptr);
     return true;
@@ -172,8 +236,10 @@
     if (!hwnd_) return false;
     HWND target = GetFocus();
     if (!target) target = hwnd_;
-    PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-    PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
+    const LPARAM bits = keystrokeBits(virtualKey);
+    PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), bits);
+    // Released now, and down before.
+    PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000000u) | bits);
     pump(0, nullptr, nullptr);
     return true;
   }
@@ -242,7 +308,10 @@
 
   // A mouse message to whatever the system would give it: the window with
   // the capture, else the one under the point; position in its client area.
-  bool deliver(int x, int y, UINT message, WPARAM wParam, int buttons) {
+  // held is the mouse-button word of what is down as the message arrives (a
+  // button going up is not in it): the key flags and the keyboard state
+  // both come from it. extra is the rest of wParam.
+  bool deliver(int x, int y, UINT message, int held, WPARAM extra) {
     if (!hwnd_) return false;
     POINT screen{x, y};
     ClientToScreen(hwnd_, &screen);
@@ -251,8 +320,8 @@
     POINT local = screen;
     ScreenToClient(target, &local);
     {
-      AltKeyHeld alt((buttons & kModifierAlt) != 0);
-      SendMessageA(target, message, wParam, MAKELPARAM(local.x, local.y));
+      HeldKeys keys(held);
+      SendMessageA(target, message, keyFlags(held) | extra, MAKELPARAM(local.x, local.y));
     }
     pump(0, nullptr, nullptr);
     return true;
